OEM SEL records (record types 0xC0-0xFF) are decoded as if they were system events. Their vendor bytes turn into a sensor type, an event direction, a generator and, from type 0xE0 on, a date, so the decoded event looks plausible but is wrong. For these records, the message should give the record type and the OEM data bytes in hex, plus the manufacturer ID where the record carries one. The source should say OEM, with that manufacturer ID if present. Types 0xE0-0xFF should show "Unspecified" as their time. Other record types must decode as they do today.

A SEL record is always 16 bytes, but its layout depends on the record type. RawSelEntry names the bytes after the system event layout: generatorId, evMRev, sensorType, sensorNum and so on. Its recordType comment says that 0x02 is a system event and 0xC0-0xFF is OEM. Both buildMessage overloads, buildSource and buildTimeStamp start straight from the system event fields, and none of them looks at recordType first. An OEM record therefore gets a sensor type name, a generator and, from type 0xE0 on, a time taken from bytes that mean something else.

IPMI v2.0 defines two OEM layouts. Types 0xC0-0xDF keep the four time stamp bytes, then carry a three-byte manufacturer ID and six bytes of data. Types 0xE0-0xFF have neither a time nor a manufacturer ID, so all 13 bytes after the record type are data. In terms of RawSelEntry, the manufacturer ID sits in generatorId and evMRev. The data starts at record position 10 in the first layout and at position 3 in the second.

Take a record of type 0xC1 whose manufacturer bytes are D2 04 00 and whose data is 01 30 81 52 41 42. Today buildSource reads 0xD2 as the generator. Bit 0 is clear, so the byte is not taken as a software ID, and id becomes 105, which is half of a manufacturer number's low byte. buildMessage looks up the name of sensor type 0x01, which is really the first data byte. With the change, the source is "OEM (manufacturer 1234). " and the message is "OEM record 0xC1 (manufacturer 1234): 01 30 81 52 41 42".

Now take type 0xE0 with the 13 bytes 00 00 00 50 11 22 33 44 55 66 77 88 99. buildTimeStamp reads the first four as 0x50000000. That is above kLastUnspecifiedTime, so the event is dated to July 2012, although the record holds no time. buildSource sees 0x11 with bit 0 set and takes it for software ID 8. Afterwards the time is "Unspecified", the source is "OEM. " and the message is "OEM record 0xE0: 00 00 00 50 11 22 33 44 55 66 77 88 99".

I put the checks inside the four public functions instead of branching once where the event is assembled. Each of these functions is called directly as well, at least by the unit tests, and each would otherwise still give a wrong answer for an OEM record. The helpers behind the checks go into the anonymous namespace, because the class declaration does not need to change for them.

The overload of buildMessage that takes an SDR needs the check as much as the other one. A caller uses that overload when it has found a sensor record for the event, probably by sensor number. In an OEM record that position holds vendor data, so a match there is a coincidence. Without the check, the same kind of record would read differently depending on whether its data happens to equal a known sensor number. The early return comes before the SDR is read at all.

For the manufacturer ID I copy the three bytes into a small array and read them with ByteReader::u24, which is least significant byte first and is meant for IANA enterprise numbers. For the data I copy the whole record into a byte array and walk it from the right start position. RawSelEntry is asserted to be 16 bytes and standard layout, so the copy is an exact byte image. One loop then serves both layouts, and I do not have to list the fields twice in different orders. I print hex because the meaning of these bytes belongs to the vendor, and any attempt at text would be another guess.

The boundaries are simple but easy to get wrong by one. 0xBF must still take the present path, 0xC0 and 0xDF are OEM records with a time, and 0xE0 and 0xFF are OEM records without one. For 0xC0-0xDF, buildTimeStamp continues exactly as before, since those four bytes really are seconds. The new "Unspecified" is the text the function's contract already gives for a missing time, so consumers meet no new time format.

buildSource has a copying contract of its own: callers pass a buffer and a length, and get the text through strncpy. The OEM branch ends with the same strncpy(out, text, outLen), so truncation and zero-filling work the same way for both kinds of record. I leave severity alone, because it comes from the PEF filter and not from the record's layout.

Tests should pin the two examples in full for message, source and time stamp, and call both buildMessage overloads with the same OEM record to show that they agree. Type 0xC1 with time stamp bytes 00 00 00 50 should still give a date, while 0xE0 with the same bytes should not. A record of type 0xBF next to one of type 0xC0, with identical remaining bytes, fixes the lower boundary, and 0xDF next to 0xE0 fixes the other.

@@ -35,6 +35,12 @@
 constexpr unsigned char kDeassertion = 0x80;
 constexpr unsigned char kOffsetMask = 0x0F;
 constexpr std::int32_t kLastUnspecifiedTime = 0x20000000;  // up to here: relative to BMC start
+
+// OEM SEL records (IPMI v2.0 sections 32.2 and 32.3).
+constexpr unsigned char kFirstOemRecord = 0xC0;         // to 0xDF: time, manufacturer ID, data
+constexpr unsigned char kFirstUntimedOemRecord = 0xE0;  // to 0xFF: data only
+constexpr std::size_t kTimedOemData = 10;
+constexpr std::size_t kUntimedOemData = 3;
 
 // Full sensor record positions (IPMI v2.0 table 43-1).
 constexpr int kRecordType = 3;
@@ -77,6 +83,40 @@
     return "reserved. ";
 }
 
+bool isOemRecord(const RawSelEntry& sel) { return sel.recordType >= kFirstOemRecord; }
+
+bool isUntimedOemRecord(const RawSelEntry& sel) {
+    return sel.recordType >= kFirstUntimedOemRecord;
+}
+
+// The manufacturer ID of an OEM record with a time stamp. It stands where a system event has its
+// generator ID and message format revision.
+unsigned oemManufacturerId(const RawSelEntry& sel) {
+    const unsigned char id[] = {sel.generatorId[0], sel.generatorId[1], sel.evMRev};
+    return ByteReader(id, sizeof id).u24();
+}
+
+// The record type, the manufacturer ID when the record has one, and the OEM data bytes in hex.
+std::string oemMessage(const RawSelEntry& sel) {
+    unsigned char record[sizeof(RawSelEntry)];
+    std::memcpy(record, &sel, sizeof record);
+    char piece[64] = {};
+    StringCchPrintf(piece, sizeof piece, "OEM record 0x%02X", sel.recordType);
+    std::string text = piece;
+    std::size_t position = kUntimedOemData;
+    if (!isUntimedOemRecord(sel)) {
+        StringCchPrintf(piece, sizeof piece, " (manufacturer %u)", oemManufacturerId(sel));
+        text += piece;
+        position = kTimedOemData;
+    }
+    text += ":";
+    for (; position < sizeof record; ++position) {
+        StringCchPrintf(piece, sizeof piece, " %02X", record[position]);
+        text += piece;
+    }
+    return text;
+}
+
 // A 10-bit two's complement value: low 8 bits, and the top 2 bits in bits 7:6 of `high`.
 int tenBitSigned(unsigned char low, unsigned char high) {
     const int value = low | ((high & 0xC0) << 2);
@@ -141,6 +181,7 @@
 }
 
 std::string IpmiEventBuilder::buildMessage(const RawSelEntry& sel) {
+    if (isOemRecord(sel)) return oemMessage(sel);
     // Shaped like the message with sensor data, with entity, instance and sensor ID left out.
     const std::string typeName = buildSensorTypeName(sel);
     const std::string description = buildEventReadingTypeCodeDescription(sel);
@@ -151,6 +192,8 @@
 }
 
 std::string IpmiEventBuilder::buildMessage(const RawSelEntry& sel, const RawSDR& sdr) {
+    // An OEM record has no sensor number, so an SDR that seems to match it does not apply.
+    if (isOemRecord(sel)) return oemMessage(sel);
     const std::string entity = buildEntityName(sdr);
     char instance[16] = {};
     StringCchPrintf(instance, sizeof instance, "%d", buildEntityInstanceNumber(sdr));
@@ -184,6 +227,15 @@
 char* IpmiEventBuilder::buildSource(const RawSelEntry& sel, char* out, unsigned int outLen) {
     char text[128] = {};
     char scratch[256] = {};
+    if (isOemRecord(sel)) {
+        // No generator, LUN or channel: those bytes are the manufacturer ID or OEM data.
+        if (isUntimedOemRecord(sel)) {
+            StringCchCopy(text, sizeof text, "OEM. ");
+        } else {
+            StringCchPrintf(text, sizeof text, "OEM (manufacturer %u). ", oemManufacturerId(sel));
+        }
+        return std::strncpy(out, text, outLen);
+    }
     const unsigned char generator = sel.generatorId[0];
     const unsigned char channelAndLun = sel.generatorId[1];
     const unsigned id = generator >> 1;
@@ -203,6 +255,8 @@
 }
 
 std::string IpmiEventBuilder::buildTimeStamp(const RawSelEntry& sel) {
+    // These records have OEM data in place of the time.
+    if (isUntimedOemRecord(sel)) return "Unspecified";
     const std::uint32_t bits = ByteReader(sel.timestamp, sizeof sel.timestamp).u32();
     // Taken as signed, so 0x80000000-0xFFFFFFFF (0xFFFFFFFF: "unspecified") count as unspecified
     // too, like every time before the BMC's clock was set.
